AddField works out its 0, 1 or 2 result separately for zero and nonzero format words, and repeats the 0x28 refusal for fields that run past the screen. State each rule once, so they cannot drift apart, with results and error codes unchanged.

Once s and end are known, AddField decides the same thing twice. The branch for a zero ffw returns 1 when s is 0, and otherwise 2 or 0 depending on whether end equals cells. The path for a new field repeats that decision through an if chain that fills result. That chain also refuses end > cells with 0x28, and the very next statement refuses the same condition with the same code, because the s == 0 arm skips the first check. A reader has to compare both checks to see that the second one alone would do.

The result depends only on s, end and cells, so I can compute it right after end, as one const value that both paths return. It is meaningful only for a field that is accepted, and the comment on it should say so. On the path for a new field, the if chain then has no job left: the remaining end > cells check covers every start, including address 0. I prefer this to a helper function, because the three inputs are already local values and a helper would only pass them around.

The two refusals must not be merged. A zero ffw answers 0x25 and a nonzero one answers 0x28, and the host probably sees that code. The zero branch also returns 1 for a start of 0 before it looks at the size, so its check becomes s != 0 && end > cells to keep that order.

On a screen of 24 rows and 80 columns, cells is 1920. A new field at 1841 with length 79 has end 1920 and gives 2, before and after. A new field at 0 with length 1921 is today set to 1 by the chain and then refused with 0x28 by the second check; afterwards the single check refuses it with the same code. A test should pin down both of these, a field at 0 with length 1920 that gives 1 rather than 2, and an overlong zero ffw that still answers 0x25.

@@ -111,16 +111,17 @@
         session.m_BufferAddress = static_cast<int>(s - 1);
     }
     const int64_t end = s + length;
+    // The answer for a field that is accepted; a start at address 0 counts before an end on the
+    // last cell.
+    const int result = s == 0 ? 1 : (end == cells ? 2 : 0);
     // A zero format word defines no input field: the position is worked out and checked, but the
     // table stays as it was.
     if (ffw == 0) {
-        if (s == 0)
-            return 1;
-        if (end > cells) {
+        if (s != 0 && end > cells) {
             error = NegativeResponse(0x25);
             return -1;
         }
-        return end == cells ? 2 : 0;
+        return result;
     }
     for (int i = 0; i < m_Count; ++i) {
         FieldDescriptor &f = m_Fields[i];
@@ -147,15 +148,6 @@
     if (m_Count >= kMaxFields) {
         error = NegativeResponse(0x29);
         return -1;
-    }
-    int result;
-    if (s == 0) {
-        result = 1;
-    } else if (end > cells) {
-        error = NegativeResponse(0x28);
-        return -1;
-    } else {
-        result = end == cells ? 2 : 0;
     }
     if (end > cells) {  // a field at address 0 must still fit the screen
         error = NegativeResponse(0x28);
